When a name is too long for its field, CopyNameField keeps UTF-8 sequences whole but can still cut between a letter and the combining accent that follows it. A decomposed "é" at the limit is stored as a plain "e", an emoji loses its skin tone, and a joined emoji is stored as its first half with a dangling joiner. The stored name then shows a character that the user never typed. A cut that falls inside such a combination should leave the whole combination out, unless that would leave the name empty. Names that fit must be stored as before.

CopyNameField counts bytes into n until it reaches maxBytes, size - 1 or the end of the text. If text remains at that point, it steps back over continuation bytes so that the copy ends before a lead byte. That guarantees complete UTF-8 sequences, which is a weaker promise than complete characters as a person sees them. Several code points can form one visible character, and the present check looks at bytes alone.

The most ordinary case is a decomposed accent, which macOS file names may contain. Take a 24-byte field with maxBytes 23 and a name of 22 ASCII letters followed by "e" and U+0301, which is encoded as CC 81. The loop stops with n at 23, and utf8[23] is CC, a lead byte. The present code accepts that position, so it stores the 22 letters and a bare "e". The accent has vanished and the name ends in a different letter.

Emoji show the same fault more clearly. With 14 letters, then a woman emoji of 4 bytes, a zero width joiner of 3 bytes and a laptop emoji of 4 bytes, the laptop occupies bytes 21 to 24. The loop stops at 23, the present code steps back to 21, and the stored name ends in a woman followed by a joiner that joins nothing. A skin tone modifier that does not fit is dropped in the same way, and the base emoji stays behind in its default colour.

What I want is a second step after the byte step. Starting from a position that is already the start of a code point, I look at the first code point that would be left out. If it extends the one before it, or if the one before it is a zero width joiner, the position lies inside a combination and I move back one code point and ask again. In the accent example this goes from 23 to 22, where "e" follows an ordinary letter, so the 22 letters are stored. In the joiner example it goes from 21 to 18 and then to 14, so the 14 letters are stored.

Leaving the combination out is consistent with what the function already does for a sequence that does not fit: it drops the sequence and does not store a part of it. The alternative of composing "e" and U+0301 into one code point before copying would save bytes, but it would change names that fit today, and it would not help with emoji. I also do not want to correct this when the field is read, because the bytes after the limit are gone by then and a bare "e" looks like any other "e".

To recognise an extending code point I use a short table of ranges: the blocks of combining marks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. The kana marks belong there because decomposed Japanese names have the same problem as decomposed accents. A full implementation of the Unicode segmentation rules would need large property tables, which is out of proportion for a name of a few dozen bytes. For decoding, juce::CharPointer_UTF8 is sufficient, since the text comes from a juce::String.

One case needs a deliberate exception. If the combination begins at byte 0, moving back to its start would leave no text at all. An "e" with twelve two-byte accents takes 25 bytes, so with a limit of 23 the walk would end at 0. There I return the position that the byte step found, and the field keeps the "e" with its first eleven accents, as it does now. An imperfect name is more useful than an empty one.

The byte step can become a small helper, because the walk also needs it to find the previous code point. The present condition on utf8[lead] and utf8[n] does not need to survive: if utf8[n] is not a continuation byte, lead equals n, and if it is one, n is set to lead. Taking the start of the code point covers both cases with the same result.

Names that fit are not affected, because the whole step still depends on utf8[n] being nonzero. The field layout stays the same too: the fill bytes, the copy and the final 0 are as before. Callers that store sample names and project names will notice that some overlong names come out shorter by one visible character, and that is the intended difference.

A test should pin the accent and joiner examples with their exact stored text, and a skin tone that starts just before the limit. It should also check that a decomposed name that exactly fills 23 bytes keeps its last accent, that the twelve-accent name does not become empty, and that an overlong plain ASCII name is still cut at 23 bytes.

@@ -1,10 +1,35 @@
 #include "model/record/name_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace mirra
 {
+namespace
+{
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200D; // ties the character after it as well
+
+// Code points that are drawn as part of the one before them.
+constexpr CharacterRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining accents, as in decomposed file names
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+} // namespace
+
 bool IsStrictUtf8 (const char* text, size_t length)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (text);
@@ -48,6 +73,39 @@
     return true;
 }
 
+namespace
+{
+// Index of the first byte of the UTF-8 sequence that the byte at index belongs to.
+int SequenceStart (const char* utf8, int index)
+{
+    while (index > 0 && (((uint8_t) utf8[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+bool ExtendsPrevious (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (kExtendingRanges), std::end (kExtendingRanges),
+                        [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves a cut (the start of a sequence) back to the start of the combination it falls inside. When
+// that combination begins the text, the cut stays: part of it is better than an empty name.
+int CutBeforeCombination (const char* utf8, int cut)
+{
+    int start = cut;
+    while (start > 0)
+    {
+        const int previous = SequenceStart (utf8, start - 1);
+        if (! ExtendsPrevious (*juce::CharPointer_UTF8 (utf8 + start))
+            && *juce::CharPointer_UTF8 (utf8 + previous) != kZeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    return cut;
+}
+} // namespace
+
 void CopyNameField (char* dest, int size, const juce::String& text, int maxBytes, char fill)
 {
     std::memset (dest, fill, (size_t) size);
@@ -55,15 +113,10 @@
     int n = 0;
     while (n < maxBytes && n < size - 1 && utf8[n] != 0)
         ++n;
-    // Do not leave half of a multi-byte sequence at the end.
+    // Do not leave half of a multi-byte sequence at the end, nor a letter or emoji without the
+    // marks that belong to it.
     if (n > 0 && utf8[n] != 0)
-    {
-        int lead = n;
-        while (lead > 0 && (((uint8_t) utf8[lead]) & 0xC0) == 0x80)
-            --lead;
-        if ((((uint8_t) utf8[lead]) & 0xC0) == 0xC0 || (((uint8_t) utf8[n]) & 0xC0) == 0x80)
-            n = lead;
-    }
+        n = CutBeforeCombination (utf8, SequenceStart (utf8, n));
     std::memcpy (dest, utf8, (size_t) n);
     dest[size - 1] = 0;
 }
